The documents folder test does not really prove which folder wins. In the case with two XDG_DOCUMENTS_DIR lines, neither the first named folder nor the desktop folder exists, so a program that merely skips missing folders would pass too. Folders that lose should exist, and the test should confirm that they receive no data folder. Please also cover a named documents folder beating the desktop folder, the default Documents beating it, and a user-dirs.dirs under XDG_CONFIG_HOME beating a different one in .config, for both documents and desktop entries. The existing checks must stay.

The test writes a user-dirs.dirs for the program, prepares a MyQELTA folder under c.expected, starts the program and then looks for a Temp folder inside it. A wrong choice is therefore noticed mainly because Temp is missing from the expected place. That is a sound check, but it proves only as much as the layout of the home folder allows, and the layout is very sparse.

LastOfTwoWins shows the weakness best. Its text names Desk, First and Second, but the test creates only Documents and, through the data path, Second/MyQELTA. A program that takes the last XDG_DOCUMENTS_DIR line chooses Second and passes. A program that takes the first named documents folder that happens to exist also ends up at Second, because First is missing, and it passes as well. The case name promises the first rule, while the test accepts either.

The check after the run has a similar gap. It looks for a stray MyQELTA in Documents when the expected folder is a different one, and nowhere else. If the program created a data folder in First or Desk as well as using Second, the test would not notice. So each case needs a way to say which other folders are present and have to be left alone.

I add a passedOver list to Case for those folders. The test creates them before the start, and afterwards expects none of them to contain MyQELTA. With {"First", "Desk"} in LastOfTwoWins, the program that picks the first existing folder now goes to First, Second gets no Temp, and the test fails as it should. A program that takes the last line still uses Second, and both passed-over folders stay without MyQELTA. I print the folder name with the expectation, since a list with two entries would otherwise leave the reader guessing.

I considered scanning the whole home folder for any second MyQELTA instead. That needs no list, but it would also make claims about configuration folders, which these cases do not set out to describe. A short explicit list says exactly what each case means. I leave documentsExists alone rather than fold it into the list, because DesktopWhenNoDocuments depends on Documents being absent, and the existing check that no data folder appears there still has to run.

The order between documents and desktop deserves its own cases. DesktopWhenNoDocuments names only Desk and expects Desk when Documents is missing. Its counterpart uses the same text with Documents present and expects Documents, with Desk existing but passed over. Another case names both Papers and Desk, without the default Documents, and expects Papers. There the documents line comes before the desktop line, the reverse of LastOfTwoWins, so the order of the lines cannot decide between the two kinds of folder unnoticed.

ConfigHomeSet has the same sort of hole. It places the file only under cfg, so a program that prefers a file in .config and falls back to XDG_CONFIG_HOME would pass. To rule that out, a case needs two files that disagree. I add homeUserDirs, the text of a second file written to .config while configHome is set. One new case has Elsewhere in cfg and Stale in .config, and expects Elsewhere. The other does the same with desktop entries and no Documents folder, and expects Desk. In both, Stale exists, so it cannot lose merely by being absent.

Writing two files means that the replacement of "@" and the output stream are needed twice, so I move them into a writeUserDirs helper in the fixture. It creates its folder, because .config does not exist when configHome is "cfg". The test keeps its own create_directories(config), so a case without a user-dirs.dirs still gets an empty configuration folder as it does now. Both new members have default initializers and stand at the end of Case, so UnquotedCrLf, ConfigHomeSet and DesktopWhenNoDocuments keep their present form and get an empty list and no second file. The list needs the vector header.

These expectations follow from the rules that the present cases already name: the last entry wins, the desktop folder serves when there are no documents, and XDG_CONFIG_HOME is honoured. The program probably satisfies them as it stands, though the new cases still have to be run against it. The cost is four more starts of the program, each under the same timeout of 20 seconds. I do not add a case for a commented-out assignment or for quoted values with a CRLF ending, because the existing cases do not settle what the program should do with either.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,11 @@
     const char* userDirs;    // the desktop's user-dirs.dirs ("@" for the home folder); null: none
     bool documentsExists;    // the default Documents folder exists
     const char* expected;    // where the data folder must be made, under the home folder
+    // Folders besides Documents that exist too and must stay without a data folder: the
+    // order of preference has to rule them out, not their absence.
+    std::vector<const char*> passedOver{};
+    // A second user-dirs.dirs, in the default ".config" while configHome is set; null: none.
+    const char* homeUserDirs = nullptr;
 };
 
 // The desktop's document folder, else its desktop folder, holds the data folder,
@@ -28,7 +34,18 @@
     {"LastOfTwoWins", "",
      "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/First\"\n"
      "XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n",
-     true, "Second"},
+     true, "Second", {"First", "Desk"}},
+    {"NamedDocumentsBeforeDesktop", "",
+     "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
+     false, "Papers", {"Desk"}},
+    {"DefaultDocumentsBeforeDesktop", "", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
+     true, "Documents", {"Desk"}},
+    {"ConfigHomeBeforeDefault", "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n",
+     true, "Elsewhere", {"Stale"},
+     "XDG_DOCUMENTS_DIR=\"$HOME/Stale\"\n"},
+    {"DesktopFromConfigHome", "cfg", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n",
+     false, "Desk", {"Stale"},
+     "XDG_DESKTOP_DIR=\"$HOME/Stale\"\n"},
     {"UnquotedCrLf", "", "XDG_DOCUMENTS_DIR=$HOME/Plain\r\n", true, "Plain"},
     {"ConfigHomeSet", "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n", true, "Elsewhere"},
     {"DesktopWhenNoDocuments", "", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", false, "Desk"},
@@ -42,6 +59,16 @@
     }
     ~DocumentsFolderTest() override { fs::remove_all(root); }
 
+    // Writes a user-dirs.dirs into the configuration folder, "@" standing for the home folder.
+    void writeUserDirs(const fs::path& config, const char* userDirs) const {
+        fs::create_directories(config);
+        std::string text = userDirs;
+        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
+            text.replace(at, 1, root.string());
+        }
+        std::ofstream(config / "user-dirs.dirs", std::ios::binary) << text;
+    }
+
     fs::path root;
 };
 
@@ -50,14 +77,16 @@
     const fs::path config = root / (*c.configHome != '\0' ? c.configHome : ".config");
     fs::create_directories(config);
     if (c.userDirs != nullptr) {
-        std::string text = c.userDirs;
-        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-            text.replace(at, 1, root.string());
-        }
-        std::ofstream(config / "user-dirs.dirs", std::ios::binary) << text;
+        writeUserDirs(config, c.userDirs);
+    }
+    if (c.homeUserDirs != nullptr) {
+        writeUserDirs(root / ".config", c.homeUserDirs);
     }
     if (c.documentsExists) {
         fs::create_directories(root / "Documents");
+    }
+    for (const char* folder : c.passedOver) {
+        fs::create_directories(root / folder);
     }
     const fs::path data = root / c.expected / "MyQELTA";
     fs::create_directories(data);
@@ -74,6 +103,9 @@
         " >/dev/null 2>&1";
     ASSERT_EQ(WEXITSTATUS(std::system(line.c_str())), 0);
     EXPECT_TRUE(fs::is_directory(data / "Temp"));
+    for (const char* folder : c.passedOver) {
+        EXPECT_FALSE(fs::exists(root / folder / "MyQELTA")) << folder;
+    }
     if (std::string(c.expected) != "Documents") {
         EXPECT_FALSE(fs::exists(root / "Documents" / "MyQELTA"));
     }
